The POSIX back end of the old integer file functions repeats its supporting work wherever it is needed. Opening, checking, closing and counting handles each lock the mutex and touch the set of open descriptors directly. Opening a file has two separate failure paths that close the new descriptor, and the retry after an interrupted system call is written in two different ways. This makes it easy to miss a lock or leak a descriptor when the code is next changed. Please simplify this so that each rule is stated once, with results, error numbers and handle counts unchanged for callers.

The state behind these functions is a pair of globals, `g_mutex` and `g_open`, and the rule that joins them exists only as a comment. Every place that uses the set has to remember to take the lock first. `IsOurs` does so for lookups, `OpenDescriptor` for the insertion, `_lclose` for the erasure, and `OpenOldFileCount` reaches into `win` from another namespace to lock the mutex and ask for the size. All four are correct today, but nothing except care keeps a fifth one correct.

The second awkward spot is the end of `OpenDescriptor`. Once the system has returned a descriptor, two things can still go wrong: it turns out to be a folder (or `fstat` fails), or the set cannot grow. Each branch sets `error`, calls `::close(fd)` and returns `HFILE_ERROR`, and the two even do the first two steps in opposite order. A third check added there later would need a third copy of the cleanup, and a forgotten `::close` would leak a descriptor without any visible failure.

The third is the handling of `EINTR`. The open uses a `do`/`while` loop around `::open`, while `_lread` uses a `continue` that goes back through the condition of its own loop. Both mean the same thing, which is to make the call again if a signal interrupted it, but a reader has to work that out twice. In `_lread` it also mixes two reasons for looping: more bytes are wanted, or the last attempt did not count.

I put the mutex and the set together as private members of a small class, `HandleTable`, with `Add`, `Remove`, `Contains` and `Count`. Each member function takes the lock itself, so code outside the class cannot reach the set without it. Four free functions beside the two globals would shorten the call sites as well, but they would leave `g_mutex` and `g_open` open to direct use by anything else in the file, and that is the weakness I want to remove.

`Add` also takes over the `std::bad_alloc` handler and reports the failure as `false`. That matters for the shape of `OpenDescriptor`, because a full table then becomes an ordinary condition next to the folder check, instead of a `try` block with its own cleanup. When inserting a single element into a `std::set` throws, the set is left as it was, so `false` reliably means that the descriptor is not in the table.

With that in place, the end of `OpenDescriptor` can decide first and clean up once. The folder check sets `error` to `EISDIR`, the `else if` tries `Add` and sets `ENOMEM` when it fails, and one block after them closes the descriptor if `error` is not 0. This relies on `error` being 0 at that point. It is, because the function assigns 0 on entry, and the two assignments between there and the folder check, for a missing name and for a failed open, are each followed at once by a return. The `else` matters too: a folder must never enter the table, not even briefly.

I considered a guard object that closes the descriptor in its destructor unless it is released. It would be safe, but it needs a type and a release step for a single function with a single success path. A shared failure block does the same job here with less to read.

There is one small difference in timing. Today the `bad_alloc` branch calls `::close(fd)` while the lock guard is still alive, so the mutex is held during a system call. Afterwards the lock ends inside `Add`, and the close happens without it. No caller can notice this, since the descriptor was not registered and its number was not handed out, and it makes the rule about what the mutex covers simpler to state.

For interrupted calls I add a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It has a trailing return type, so it returns `int` for `::open` and `ssize_t` for `::read` without relying on deduced return types for ordinary functions. Nothing runs between the last system call and the caller's own check that could change `errno`, so `error = errno` after a failed open still records the real reason.

I deliberately keep `::close` out of that helper. After an interrupted close, the state of the descriptor is unspecified in POSIX, and on Linux it has already been released. A retry could then close a descriptor that another thread has just been given. `_lclose` therefore keeps its single `::close`, whose result becomes 0 or `HFILE_ERROR` as before.

The order inside `_lclose` needs the same care. The entry has to leave the table before the descriptor is closed, because the number becomes available for reuse as soon as the close succeeds. `Remove` combines the test and the erasure under one lock, so two threads closing the same handle cannot both get past it. The comment that explains the order stays, reworded to match. Using `Contains` followed by a separate removal would open a gap between the two steps, so `Remove` returns whether it found anything.

As a first example, take a path that names a folder, and suppose `::open` returns 5 for it. Under the present lines `S_ISDIR` is true, `error` becomes `EISDIR`, descriptor 5 is closed and the result is -1. Under the new lines the same condition sets `EISDIR`, the `else if` is skipped so `Add` is not called, the shared block closes 5, and the result is again -1. If 5 is a regular file but the insertion runs out of memory, both versions close 5 and report `ENOMEM`.

As a second example, take an `_lread` of 100 bytes where 60 arrive, the next read is interrupted before it transfers anything, and the rest then follows. Today the interrupted call gives -1 with `EINTR`, `continue` tests 60 < 100 again, and the next pass asks for 40 bytes at `p + 60`. With the helper, the same request for 40 bytes at `p + 60` is repeated inside `RetryInterrupted`, which returns 40, and `done` reaches 100 either way. An error other than `EINTR` still returns 0xFFFFFFFF, and a result of 0 still ends the loop early.

The signatures stay as they are, so the readers of layered files and Photo CD files that open and close through these functions need no change. The existing tests already cover the results that matter most: a second `_lclose` gives `HFILE_ERROR`, a foreign descriptor cannot be read, a folder is refused, and `OpenOldFileCount` returns to 0. A further test worth having would open a folder with an `OFSTRUCT` and check the reported error number together with a count of 0. The out-of-memory and interrupted paths are hard to provoke from a test, which is one more reason to have each rule in a single short place.

@@ -16,14 +16,53 @@
 namespace win {
 namespace {
 
-std::mutex g_mutex;
-// Descriptors from a successful OpenDescriptor until _lclose erases them. g_mutex guards the set
-// and is held just for the lookup or update, not during reads or seeks.
-std::set<int> g_open;
+// Descriptors from a successful OpenDescriptor until _lclose removes them. Each member function
+// holds the mutex just for its own lookup or update, so no file is read, moved or closed under it.
+class HandleTable {
+ public:
+  // False when the table cannot grow; the descriptor is then not in it.
+  bool Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      open_.insert(fd);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
 
-bool IsOurs(HFILE file) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_open.count(file) != 0;
+  // False when the descriptor was not in the table.
+  bool Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(fd) != 0;
+  }
+
+  bool Contains(int fd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.count(fd) != 0;
+  }
+
+  long Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(open_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> open_;
+};
+
+HandleTable g_handles;
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, which may already
+// have released the descriptor when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 HFILE OpenDescriptor(const char *name, uint32_t style, int &error) {
@@ -45,10 +84,7 @@
     if ((flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
     flags |= O_CREAT | O_TRUNC;
   }
-  int fd;
-  do {
-    fd = ::open(name, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(name, flags, 0666); });
   if (fd < 0) {
     error = errno;
     return HFILE_ERROR;
@@ -57,17 +93,12 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     error = EISDIR;
+  } else if (!g_handles.Add(fd)) {
+    error = ENOMEM;
+  }
+  // A refused descriptor is closed here, since no caller would hold a handle to it.
+  if (error != 0) {
     ::close(fd);
-    return HFILE_ERROR;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Growing the set can throw; the descriptor is then closed, since no caller would hold a handle
-  // to it.
-  try {
-    g_open.insert(fd);
-  } catch (const std::bad_alloc &) {
-    ::close(fd);
-    error = ENOMEM;
     return HFILE_ERROR;
   }
   return fd;
@@ -103,18 +134,15 @@
 }
 
 uint32_t _lread(HFILE file, void *buffer, uint32_t bytes) {
-  if (!IsOurs(file) || (!buffer && bytes)) return static_cast<uint32_t>(HFILE_ERROR);
+  if (!g_handles.Contains(file) || (!buffer && bytes)) return static_cast<uint32_t>(HFILE_ERROR);
   uint32_t done = 0;
   auto *p = static_cast<uint8_t *>(buffer);
   // The host's call reads the whole count unless the file ends first.
   while (done < bytes) {
     // A read may return less than asked: for 100 bytes, after 60 arrive the next pass asks for 40
     // at p + 60. An error discards the count, though the position has already moved.
-    ssize_t n = ::read(file, p + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return static_cast<uint32_t>(HFILE_ERROR);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(file, p + done, bytes - done); });
+    if (n < 0) return static_cast<uint32_t>(HFILE_ERROR);
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -122,7 +150,7 @@
 }
 
 int32_t _llseek(HFILE file, int32_t offset, int origin) {
-  if (!IsOurs(file)) return HFILE_ERROR;
+  if (!g_handles.Contains(file)) return HFILE_ERROR;
   int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : origin == FILE_BEGIN ? SEEK_SET : -1;
   if (whence < 0) return HFILE_ERROR;
   // Kept because the range is checked after the seek has happened: a result of 0x80000000 doesn't
@@ -138,12 +166,9 @@
 }
 
 HFILE _lclose(HFILE file) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Erase before closing: once closed, the number can be reused by an open on another thread,
-    // and a later erase would drop that new handle's entry.
-    if (g_open.erase(file) == 0) return HFILE_ERROR;
-  }
+  // Remove before closing: once closed, the number can be reused by an open on another thread,
+  // and a later removal would drop that new handle's entry.
+  if (!g_handles.Remove(file)) return HFILE_ERROR;
   return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
 
@@ -151,7 +176,6 @@
 
 namespace tiv_platform {
 long OpenOldFileCount() {
-  std::lock_guard<std::mutex> lock(win::g_mutex);
-  return static_cast<long>(win::g_open.size());
+  return win::g_handles.Count();
 }
 }  // namespace tiv_platform
